The failure tests look at the request and say almost nothing about its download handler. A handler that is never told to give up on a broken download, or is told to finish one, would go unnoticed. Please pin down which calls the handler gets for an error status, a closed port, a body cut short, an abort and a teardown. Also cover a handler that itself fails when it begins, receives or finishes, whether it returns the failure or throws it: the request must end as a data processing error carrying the handler's message.

The checks around a failed request stop at the request itself. For a closed port they read Result, ResponseCode and Error. For a body cut short they end with DownloadProgress at 0.1, and for an abort with the completion count and the text "Request aborted". A download handler takes part in each of these transfers, and none of those lines asks what it was told.

That matters because a handler can own something that needs cleaning up, such as a partly written file. The handler contract in the engine says that a begun transfer ends with exactly one of Finish or Abandon, and that Persist runs only for a whole body with a status below 400. If the client forgot Abandon after a broken connection, the request would still read ConnectionError and the present checks would pass.

The second gap is failure that starts in the handler. WebRequestResult has DataProcessingError for a refused body, and the contract promises the handler's own message when Begin, Receive or Finish fails or throws. This group of tests should drive a real transfer into that result, since it is one of the ways a request fails.

I need a handler that remembers its calls. RecordingDownloadHandler derives from MemoryDownloadHandler and not directly from DownloadHandler, so it still keeps the body and Text can be compared. It notes each call by name and in order. I prefer the ordered list to a set of counters, because one ElementsAre then states what happened, what did not happen, and in which order.

A body may arrive in any number of pieces, and that number depends on the socket rather than on the engine. The list therefore folds a run of Receive calls into one entry. A Receive that came after Abandon would still show up, because the entry before it would be a different name, so the folding does not hide a late piece of the body.

Receive arrives on the network thread and Persist on a worker thread, while the test reads the list from the main thread as it steps. I guard the list with a mutex of its own and hand out a copy from Calls. MemoryDownloadHandler has a private mutex for its bytes, which the derived class cannot use and does not need.

Timing needs care with an abort. Abort ends the request at once, but the transfer is stopped by the network thread, so Abandon may come a little later than IsDone. CallsOnceEnded therefore steps the World until the last noted call is Finish or Abandon, and then steps three more frames so that an extra call of another name would be noted as well. Checking right after Abort would probably be a race.

The closed port gives the shortest history. At present SendGet is called with the address alone and the test checks an empty answer. With the recording handler passed in, the same request must give Begin and Abandon and nothing else. SendGet gets an optional handler parameter for this, so its other callers keep compiling and keep the default handler of Get.

The cut body is the clearest example with values. The server announces 100 bytes and sends "0123456789", so the present lines see a progress of 0.1 and stop there. The new lines also expect Begin, Receive, Abandon and a Text of "0123456789". A client that persisted or finished those 10 bytes as if they were the whole download would fail there, although its progress would still be right.

For error statuses I add a separate test and do not swap the handler in an existing one, so what is checked there about the default handler stays as strong as it is. The new case uses status 400, the lowest status that counts as a protocol error. Its body "no thanks" arrives whole, so the expected list is Begin, Receive, Abandon: an implementation that looked only at whether the body was complete would wrongly add Persist and Finish.

A handler that fails in Begin is a special case, because no transfer should start. After Send the request is not done and ActiveCount is 0, and one step later it is done as a DataProcessingError. The server must have counted no request. I check that Finish is absent but leave open whether Abandon follows a failed Begin, because the contract speaks of Abandon only for a transfer that has begun.

Failures in Receive and Finish share one test, which runs each of them once with a returned failure and once with an exception. For a failing Receive the list is Begin, Receive, Abandon. For a failing Finish it is Begin, Receive, Persist, Finish, with no Abandon after it, since Finish already was the one closing call. Both must report "the handler's reason" and complete once. I compare the message with HasSubstr, so a prefix added by the client would not break the test. I leave out a failing Persist, because the contract's sentence about the message does not name it.

In the abort test the order of events is important. The server holds the second chunk, so I wait for Abandon first and remember the Text at that moment. Only then does Release let the second chunk go, and after three more steps the Text must be unchanged. If I released before Abandon, the network thread might still accept the chunk legitimately and the comparison would be unreliable.

The teardown test declares the handler outside the World's scope, beside the request and the called flag, so it can be examined when the client is gone. The server delays its answer by a minute, so no body arrives and the list must be Begin and Abandon. Here I read Calls directly, because there is no World left to step. This is where a missing Abandon would be easiest to overlook, since teardown runs no completion callback that could hint at it.

@@ -1,23 +1,91 @@
-// How requests fail: error statuses, transport failures, refused addresses, aborts, teardown.
+// How requests fail: error statuses, transport failures, refused addresses, failing download
+// handlers, aborts, teardown; and what the download handler is told when they do.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <span>
 #include <stdexcept>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/web/download_handler.h"
 #include "testing/raw_http_listener.h"
 #include "testing/web_test_fixture.h"
 
 namespace engine {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::WebTest;
 
-// For tests that set no callback or timeout, since those belong before Send.
-std::shared_ptr<WebRequest> SendGet(const std::string& url) {
+// Keeps the body in memory and notes the calls made to it, in order. A body comes in any number of
+// pieces, so a run of Receive is noted once. The call named `failing` fails with kReason, by its
+// result or by an exception.
+class RecordingDownloadHandler : public MemoryDownloadHandler {
+ public:
+  static constexpr const char* kReason = "the handler's reason";
+
+  explicit RecordingDownloadHandler(std::string failing = {}, bool throws = false)
+      : failing_(std::move(failing)), throws_(throws) {}
+
+  Status Begin() override { return Answer("Begin"); }
+  Status Receive(std::span<const std::uint8_t> data) override {
+    if (Status answer = Answer("Receive"); !answer) return answer;
+    return MemoryDownloadHandler::Receive(data);
+  }
+  Status Persist() override { return Answer("Persist"); }
+  Status Finish(const DownloadContext& /*context*/) override { return Answer("Finish"); }
+  void Abandon() override { Note("Abandon"); }
+
+  std::vector<std::string> Calls() const {
+    std::lock_guard lock(callsMutex_);
+    return calls_;
+  }
+
+ private:
+  void Note(const std::string& call) {
+    std::lock_guard lock(callsMutex_);
+    if (calls_.empty() || calls_.back() != call) calls_.push_back(call);
+  }
+  Status Answer(const std::string& call) {
+    Note(call);
+    if (call != failing_) return {};
+    if (throws_) throw std::runtime_error(kReason);
+    return Failure(kReason);
+  }
+
+  const std::string failing_;
+  const bool throws_;
+  mutable std::mutex callsMutex_;  // Receive and Persist run on other threads
+  std::vector<std::string> calls_;
+};
+
+// The handler's calls once its transfer has ended, which after an abort may be later than the
+// request is done. Runs on past the end, so a further call would be noted.
+std::vector<std::string> CallsOnceEnded(testing::TestWorld& world,
+                                        const RecordingDownloadHandler& handler) {
+  EXPECT_TRUE(world.StepUntil([&] {
+    const auto calls = handler.Calls();
+    return !calls.empty() && (calls.back() == "Finish" || calls.back() == "Abandon");
+  }));
+  world.Step(3);
+  return handler.Calls();
+}
+
+// For tests that set no callback or timeout, since those belong before Send. Without a handler
+// the request keeps the one Get gave it.
+std::shared_ptr<WebRequest> SendGet(const std::string& url,
+                                    std::shared_ptr<DownloadHandler> handler = nullptr) {
   auto request = WebRequest::Get(url);
+  if (handler) request->SetDownloadHandler(std::move(handler));
   request->Send();
   return request;
 }
@@ -55,9 +123,11 @@
     // nobody listening now.
     port = closed.Port();
   }
-  auto request = SendGet("http://127.0.0.1:" + std::to_string(port) + "/");
+  auto handler = std::make_shared<RecordingDownloadHandler>();
+  auto request = SendGet("http://127.0.0.1:" + std::to_string(port) + "/", handler);
   ASSERT_TRUE(StepUntilDone(request));
   EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError);
+  EXPECT_THAT(CallsOnceEnded(world, *handler), ElementsAre("Begin", "Abandon"));
   // No answer arrived, so the code keeps its initial 0.
   EXPECT_EQ(request->ResponseCode(), 0);
   EXPECT_FALSE(request->Error().empty());
@@ -76,7 +146,8 @@
 
 TEST_F(WebTest, ABodyCutShortIsAConnectionErrorThatKeepsItsProgress) {
   server.ServeCutShort("/cut", "0123456789", 100);
-  auto request = SendGet(server.Url("/cut"));
+  auto handler = std::make_shared<RecordingDownloadHandler>();
+  auto request = SendGet(server.Url("/cut"), handler);
   ASSERT_TRUE(StepUntilDone(request));
   EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError);
   // The status line came before the break, so the code reads 200 although the request failed;
@@ -86,6 +157,61 @@
   // 10 bytes of the announced 100 make 0.1; a failed request keeps its fraction and does not jump
   // to 1.
   EXPECT_FLOAT_EQ(request->DownloadProgress(), 0.1f);
+  // The handler got the 10 bytes, but is never asked to persist or finish a part of a body.
+  EXPECT_THAT(CallsOnceEnded(world, *handler), ElementsAre("Begin", "Receive", "Abandon"));
+  EXPECT_EQ(handler->Text(), "0123456789");
+}
+
+TEST_F(WebTest, AWholeBodyWithAnErrorStatusIsAbandonedByItsHandler) {
+  // 400 is the lowest status that is an error.
+  server.ServeStatus("/bad", 400, "no thanks");
+  auto handler = std::make_shared<RecordingDownloadHandler>();
+  auto request = SendGet(server.Url("/bad"), handler);
+  ASSERT_TRUE(StepUntilDone(request));
+  EXPECT_EQ(request->Result(), WebRequestResult::ProtocolError);
+  EXPECT_THAT(CallsOnceEnded(world, *handler), ElementsAre("Begin", "Receive", "Abandon"));
+  EXPECT_EQ(handler->Text(), "no thanks");
+}
+
+TEST_F(WebTest, AHandlerThatCannotBeginFailsInTheNextPumpWithoutATransfer) {
+  server.ServeText("/file", "payload");
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "by exception" : "by result");
+    auto handler = std::make_shared<RecordingDownloadHandler>("Begin", throws);
+    auto request = SendGet(server.Url("/file"), handler);
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_EQ(client.ActiveCount(), 0u);
+    world.Step();
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_EQ(request->Result(), WebRequestResult::DataProcessingError);
+    EXPECT_THAT(request->Error(), HasSubstr(RecordingDownloadHandler::kReason));
+    EXPECT_THAT(handler->Calls(), Not(Contains("Finish")));
+  }
+  EXPECT_EQ(server.RequestCount("/file"), 0);
+}
+
+TEST_F(WebTest, AHandlerThatRefusesTheBodyIsADataProcessingErrorReportedOnce) {
+  server.ServeText("/file", "payload");
+  // A Finish that fails was still the one closing call, so no Abandon follows it.
+  const std::pair<std::string, std::vector<std::string>> refusals[] = {
+      {"Receive", {"Begin", "Receive", "Abandon"}},
+      {"Finish", {"Begin", "Receive", "Persist", "Finish"}}};
+  for (const auto& [failing, calls] : refusals) {
+    for (const bool throws : {false, true}) {
+      SCOPED_TRACE(failing + (throws ? " by exception" : " by result"));
+      auto handler = std::make_shared<RecordingDownloadHandler>(failing, throws);
+      auto request = WebRequest::Get(server.Url("/file"));
+      request->SetDownloadHandler(handler);
+      int completions = 0;
+      request->OnCompleted([&](WebRequest&) { ++completions; });
+      request->Send();
+      ASSERT_TRUE(StepUntilDone(request));
+      EXPECT_EQ(CallsOnceEnded(world, *handler), calls);
+      EXPECT_EQ(request->Result(), WebRequestResult::DataProcessingError);
+      EXPECT_THAT(request->Error(), HasSubstr(RecordingDownloadHandler::kReason));
+      EXPECT_EQ(completions, 1);
+    }
+  }
 }
 
 TEST_F(WebTest, OtherSchemesFailInTheNextPumpWithoutATransfer) {
@@ -137,6 +263,8 @@
   // abort.
   server.ServeChunked("/stream", {"first", "second"}, true);
   auto request = WebRequest::Get(server.Url("/stream"));
+  auto handler = std::make_shared<RecordingDownloadHandler>();
+  request->SetDownloadHandler(handler);
   int completions = 0;
   request->OnCompleted([&](WebRequest&) { ++completions; });
   request->Send();
@@ -149,10 +277,13 @@
   EXPECT_EQ(client.ActiveCount(), 0u);
   // A finished request no longer has a client, so this call changes nothing and runs no callback.
   request->Abort();
+  EXPECT_THAT(CallsOnceEnded(world, *handler), ElementsAre("Begin", "Receive", "Abandon"));
+  const std::string kept = handler->Text();
   // Lets the server go on only now, so the rest of its answer comes after the abort and must not
-  // reach the request.
+  // reach the request or its handler.
   server.Release();
   world.Step(3);
+  EXPECT_EQ(handler->Text(), kept);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(request->Error(), "Request aborted");
 }
@@ -163,10 +294,12 @@
   // Declared outside the World's scope so that the request can be examined once its client is
   // gone.
   std::shared_ptr<WebRequest> request;
+  auto handler = std::make_shared<RecordingDownloadHandler>();
   bool called = false;
   {
     testing::TestWorld world;
     request = WebRequest::Get(server.Url("/slow"));
+    request->SetDownloadHandler(handler);
     request->OnCompleted([&](WebRequest&) { called = true; });
     request->Send();
     // The server has the request, so the World goes while a transfer is truly under way and not
@@ -176,6 +309,8 @@
   EXPECT_TRUE(request->IsDone());
   EXPECT_EQ(request->Error(), "Request aborted");
   EXPECT_FALSE(called);
+  // No callback runs, but the handler still hears of the end, so it can clean up.
+  EXPECT_THAT(handler->Calls(), ElementsAre("Begin", "Abandon"));
   request->Abort();  // its client is gone; nothing to reach
 }
 
